When one of the entity outline tests fails, the failure often says too little, and some failures would be hidden or turn into a crash. A wrong result from the outline helper does not say which entity it was for. Several point checks report only a number or a false condition. The region cases can pass their count check on a value left by the case before. A circle missing from model space, or a display that fails to start, leads to an invalid access. These failures should be reported clearly, with no existing check weakened.

These tests check the right things, but several of them behave badly when something goes wrong. I see three separate causes: messages that leave out the data needed to diagnose the failure, a recorded value that survives from one case to the next, and code that keeps using an object after the step that should supply it has failed. All three concern how failures are reported, so I treat them together and leave the expected values as they are.

The `outline` helper compares the return value of `genEntityOutline` with `expected`. GoogleTest prints both values, but the reported line is inside the helper, so a failure does not tell me which call caused it. I add the handle, written with `dbHandleToHex`, and the points left in the list. The points matter because the list starts with (9, 9): if "9,9" still appears, the function never emptied it. Passing a caller location through the helper would also work, but it needs an extra parameter, and the handle together with the points is enough.

The circle check dereferences the result of `dbFindEntityNode` in the same expression that reads the flags. If the lookup returns null, the test program probably crashes and the remaining tests in that process do not run. I store the result and check it with `ASSERT_NE` before reading the flags. It has to be an assertion that stops the test, because an `EXPECT_NE` would go on to the same dereference.

In the bulge case, the size check and the radius loop report only numbers. Suppose point 7 came out as (0, 3) where (0, 2) is expected. Its distance from (1, 1) is about 2.236, and the loop expects about 1.414. At present the message gives those distances and their difference but neither the index nor the coordinates. With the new message it also says "point 7 at 0,3". `pointsText` rounds to six decimals, so a deviation of 1e-8 would not show in the coordinates, but `EXPECT_NEAR` still prints the exact difference. The size check also prints the whole list, which shows where an arc stops short.

The two calls that expect no outline use `EXPECT_TRUE` on `empty()`, which on failure reports only that the value was false. I compare `pointsText` of the result with an empty string instead. The check is equally strict, because every point adds text and only an empty list gives an empty string. The same applies to the final region check, where leftover points would now be printed.

The region loop has a more serious weakness. `gRegionCount` is a global that the drawer callback sets, and the loop never resets it. After the first case it holds 7, so if `genRegionOutline` did not call the drawer in the second case, the comparison with 7 would still pass. The comparison of the points would fail, but the count check would wrongly suggest that the drawer had run. I set the global to -1 before each case, so the same fault gives -1 against 7. I prefer -1 to 0 because 0 could also be a wrong count passed to the drawer, while -1 is not a plausible chord count.

The region without SAT text gets the same reset, and the test then checks that the value is still -1. This pins down that the drawer is not called at all. It should hold today: `gRegionEdges` still contains the edges of the last case, so a drawer that ran would report them and the list would probably not stay empty, which the present check already requires.

In the clip frame test, `begin()` uses `ASSERT_EQ` internally, and such an assertion returns only from `begin()` itself. The test body would then continue to `context().planMask`, although the display context is probably missing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, with the original failure as the last useful message. No new header is needed: `dbHandleToHex` is already available through the outline header, and the macros come from GoogleTest.

@@ -52,7 +52,10 @@
     // outline starts with that point, and failing calls return an empty list.
     std::vector<Point2> outline(Handle handle, int expected = 1) {
         std::vector<Point2> points{{9, 9}};
-        EXPECT_EQ(genEntityOutline(drawing, handle, points), expected);
+        // A failure is reported at this line whichever call it came from, so the message names the
+        // entity and shows what the call left in the list.
+        EXPECT_EQ(genEntityOutline(drawing, handle, points), expected)
+            << "entity " << dbHandleToHex(handle) << ", points left: \"" << pointsText(points) << "\"";
         return points;
     }
     // Starts from an lwpolyline with no vertices and puts the given ones in, bulges included.
@@ -76,7 +79,10 @@
     EXPECT_EQ(pointsText({circlePoints.back()}), "15,20");
     EXPECT_EQ(pointsText({circlePoints[5]}), "10,25") << "a quarter turn on";
     // The entity now takes the alternate curve resolution.
-    EXPECT_NE(dbFindEntityNode(drawing, drawing->modelSpace, circleHandle)->record.header.flags & kEntityAltCurveResolution, 0);
+    const auto circleNode = dbFindEntityNode(drawing, drawing->modelSpace, circleHandle);
+    ASSERT_NE(circleNode, nullptr) << "circle " << dbHandleToHex(circleHandle) << " is not in model space";
+    EXPECT_NE(circleNode->record.header.flags & kEntityAltCurveResolution, 0)
+        << "circle " << dbHandleToHex(circleHandle) << " is not marked";
 
     EntityRecord ellipse = entity(kEntityEllipse);
     // Major axis (0, 4) with ratio 0.5 gives a minor half-axis of 2 at a quarter turn, pointing to
@@ -107,17 +113,20 @@
         }
         // From (2, 2) counter-clockwise about (1, 1) round to (0, 0): 2 x count chords, halfway
         // at (0, 2).
-        ASSERT_EQ(points.size(), 3u + 10);
+        ASSERT_EQ(points.size(), 3u + 10) << "points: " << pointsText(points);
         EXPECT_EQ(pointsText({points[0], points[1], points[2], points[7], points.back()}), "0,0 2,0 2,2 0,2 0,0");
         // Every point from (2, 2) onward lies on the arc of radius √2 about (1, 1), the circle
         // that a bulge of 1 spans over the chord from (2, 2) to (0, 0).
-        for (size_t i = 2; i < points.size(); ++i)
-            EXPECT_NEAR(std::hypot(points[i].x - 1, points[i].y - 1), std::sqrt(2.0), 1e-9);
-    }
-
-    // Kinds without an outline, and handles of nothing: 0 and no points.
-    EXPECT_TRUE(outline(add(lineFrom({0, 0, 0}, {1, 1, 0})), 0).empty());
-    EXPECT_TRUE(outline(Handle{0x7FFF}, 0).empty());
+        for (size_t i = 2; i < points.size(); ++i) {
+            EXPECT_NEAR(std::hypot(points[i].x - 1, points[i].y - 1), std::sqrt(2.0), 1e-9)
+                << "point " << i << " at " << pointsText({points[i]});
+        }
+    }
+
+    // Kinds without an outline, and handles of nothing: 0 and no points. The lists are compared
+    // as text so that a failure shows the points.
+    EXPECT_EQ(pointsText(outline(add(lineFrom({0, 0, 0}, {1, 1, 0})), 0)), "") << "a line has no outline";
+    EXPECT_EQ(pointsText(outline(Handle{0x7FFF}, 0)), "") << "no entity has this handle";
 }
 
 // A stand-in for the SAT body drawer: reads all the text and reports the edges of a test.
@@ -166,17 +175,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         gRegionEdges = c.edges;
+        // -1 is no chord count: it stays only when the drawer is not called. Without this the 7
+        // of the case before would pass the check below.
+        gRegionCount = -1;
         std::vector<Point2> points;
         // The 7 must reach the drawer as record.outputValue, which the check on gRegionCount
         // confirms.
         genRegionOutline(region, 7, points, reportEdges);
         EXPECT_EQ(pointsText(points), c.expected);
-        EXPECT_EQ(gRegionCount, 7);
-    }
-    // A region without SAT text adds nothing.
+        EXPECT_EQ(gRegionCount, 7) << "-1 means that the drawer was not called";
+    }
+    // A region without SAT text adds nothing, and the drawer is not called for it.
+    gRegionCount = -1;
     std::vector<Point2> points;
     genRegionOutline(AcisBody{}, 7, points, reportEdges);
-    EXPECT_TRUE(points.empty());
+    EXPECT_EQ(pointsText(points), "") << "points from a region without SAT text";
+    EXPECT_EQ(gRegionCount, -1) << "the drawer was called without SAT text";
 }
 
 TEST_F(EntityOutline, ClipBoundariesAndFrames) {
@@ -200,7 +214,9 @@
     // With three points the boundary is used as given, not expanded into a rectangle.
     EXPECT_EQ(boundary.size(), 3u) << "a polygon's points";
 
-    begin();
+    // An ASSERT that fails in begin() returns from begin() alone, so the test has to stop here
+    // itself before it uses the context.
+    ASSERT_NO_FATAL_FAILURE(begin());
     context().planMask = 1;
     std::vector<Matrix4> matrices;
     // genDrawClipFrame takes one world-to-device matrix for each viewport of the context, in
